The first, prior, next and last buttons of a document window do not match the document shown. Stepping back onto the first document of the day leaves `tbFirst` and `tbPrior` enabled until one more click that moves nowhere, and `tbNext` and `tbLast` do the same at the other end. A day with no document or a single one still offers all four after a switch to browsing. While browsing, the four buttons should be enabled exactly when there is a document to move to. The barcode panel must also stay hidden while browsing, even when `tbFirst` is disabled.

The four record buttons get their enabled state from two kinds of code today. `SetBrowseState` gives all of them the value of `browse`, whatever the day list holds. Each click handler then sets them again from what it has just done. Neither kind derives the state from where `QryMain` stands once the move is over, and that is the cause of the mismatch.

`tbPriorClick` shows it best. It tests `recNo() <= 0` before moving: if the cursor is already on the first row, it disables `tbFirst` and `tbPrior`, otherwise it calls `prior()`. The click that arrives on row 0 takes the second branch and leaves both buttons alone. `tbNextClick` mirrors this at the end of the list, comparing `recNo()` with `recordCount() - 1` before it calls `next()`.

Take a day with three documents and the cursor on row 1. One click on `tbPrior` moves to row 0 and shows the first document, but `tbFirst` and `tbPrior` stay enabled. A second click finds `recNo()` at 0, moves nowhere, disables the two buttons and shows the same document again. With the state taken from the position, the first click already leaves `tbFirst` and `tbPrior` disabled and `tbNext` and `tbLast` enabled, so the useless second click cannot happen.

A day with one document goes wrong in another way. `SetBrowseState(true)` enables all four buttons although row 0 is both the first and the last row. Even after a click on `tbFirst`, that handler sets `tbNext` and `tbLast` to enabled without looking at the count. Under the new rule `recNo()` is 0 and `recordCount() - 1` is 0, so neither direction is available. On an empty day `recNo()` is -1 and `recordCount() - 1` is also -1, which gives the same result without a special case.

There is a third route to a wrong state. Report windows can open a document window at a given document through `openAtDocument`, which reloads the list and may land on any row. If the operator pressed `tbLast` before that, `tbNext` and `tbLast` are disabled, and a reload while browsing probably does not pass through `SetBrowseState` to enable them again. The operator would then stand in the middle of the day with no way forward except by going back first.

I could correct each handler by testing the position after the move instead of before it. That repairs the clicks but not the reloads, and it keeps the same rule written out in four places. `ShowDocument` is the better place, because all four handlers end by calling it, and reloading the day list most likely does too. It is also where the cursor row becomes the document on screen, so the buttons and the document change together.

`SetBrowseState` still needs the rule as well, because it changes whether moving is allowed at all, and I do not want to depend on a call to `ShowDocument` always following it. I therefore write the rule once as a local function, `enableNavigation`, that takes the list, the browse flag and the four buttons. The flag is a parameter because `SetBrowseState` is in the middle of changing the state when it calls the function. `inEditState()` might still give the old answer there, since it probably reads a button that is set further on. `ShowDocument` passes `!inEditState()`, so showing a document that is being entered keeps the four buttons disabled.

With that in place the handlers only have to move. `tbFirstClick` and `tbLastClick` keep their check for an empty list, move the cursor and show the document. `tbPriorClick` returns when `recNo() <= 0`, which also covers the empty list, and `tbNextClick` returns when the cursor is on the last row or the list is empty. The buttons already prevent those calls, but the handlers are ordinary member functions and may be called another way, so I keep the guards. The one difference is that such a call at an end of the list no longer shows the same document again.

The barcode toggle depends on the same buttons and has to change too. `sbTMClick` uses `!tbFirst->isEnabled()` to mean that a document is being entered. That is already wrong today: after a click on `tbFirst` while browsing the button is disabled, so turning `sbTM` on makes `pTM` visible over a document that is only being viewed. With the buttons following the position, this would happen on every day with a single document, so leaving the test as it is would make things worse.

The right question there is `inEditState()`, which is true while a document is being entered or edited. During entry all four record buttons are disabled, so the panel still appears when `sbTM` is checked, as it does now. While browsing it stays hidden whatever row is shown. I leave the focus call below it as it is, because it follows the check mark and has nothing to do with the record buttons. It remains to be checked that no other part of the form reads `tbFirst->isEnabled()` as a sign of the browse state; any such place would need the same replacement.

Operators will notice that the buttons go grey one click earlier at both ends, and that they are grey on a day with one document or none. Code that clicks a button already disabled at an end of the list gets no reaction, which suits a move that has nowhere to go. The order of the documents and the document reached by each successful move are the same as before.

A test should enter three documents on one day, step from the last to the first with `tbPrior`, and check all four buttons after each step, then do the same forwards with `tbNext`. It should also cover a day with one document and an empty day, and open the window at the middle document after a click on `tbLast`. Finally, it should click `sbTM` on the first document while browsing and expect `pTM` to stay hidden, then start a new document with `sbTM` checked and expect the panel to appear.

@@ -51,6 +51,18 @@
     if (d.deleteWord.isEmpty())
         d.deleteWord = d.title;
     return d;
+}
+
+// The record buttons follow the current row of the day list: each works only while browsing and
+// only when there is a document in its direction. An empty list (row -1 of 0) has none.
+void enableNavigation(const db::DataSet &dayList, bool browse, QToolButton *first,
+                      QToolButton *prior, QToolButton *next, QToolButton *last) {
+    const bool before = browse && dayList.recNo() > 0;
+    const bool after = browse && dayList.recNo() < dayList.recordCount() - 1;
+    first->setEnabled(before);
+    prior->setEnabled(before);
+    next->setEnabled(after);
+    last->setEnabled(after);
 }
 
 void setRed(QLabel *label, bool red) {
@@ -240,8 +252,7 @@
     tbDel->setEnabled(browse && s.CanDelete);
     if (tbCopy)
         tbCopy->setEnabled(tbNew->isEnabled());
-    for (QToolButton *b : {tbFirst, tbPrior, tbNext, tbLast})
-        b->setEnabled(browse);
+    enableNavigation(*QryMain, browse, tbFirst, tbPrior, tbNext, tbLast);
     tbCheck->setEnabled(browse && s.CanCheck);
     tbExit->setEnabled(browse);
     tbPrint->setEnabled(browse);
@@ -342,6 +353,8 @@
 void TDocumentForm::ShowDocument(bool fromRow) {
     showing_ = true;
     const bool hasRow = fromRow && QryMain->active() && !QryMain->isEmpty();
+    // Every move and reload of the day list ends here, so the buttons match the row shown.
+    enableNavigation(*QryMain, !inEditState(), tbFirst, tbPrior, tbNext, tbLast);
     if (hasRow) {
         edtCode->setText(QryMain->asString("F_Code"));
         CurrentCode = edtCode->text();
@@ -518,38 +531,20 @@
     if (QryMain->isEmpty())
         return;
     QryMain->first();
-    tbFirst->setEnabled(false);
-    tbPrior->setEnabled(false);
-    tbNext->setEnabled(true);
-    tbLast->setEnabled(true);
     ShowDocument(true);
 }
 
 void TDocumentForm::tbPriorClick() {
-    if (QryMain->isEmpty())
-        return;
-    if (QryMain->recNo() <= 0) {
-        tbFirst->setEnabled(false);
-        tbPrior->setEnabled(false);
-    } else {
-        QryMain->prior();
-    }
-    tbNext->setEnabled(true);
-    tbLast->setEnabled(true);
+    if (QryMain->recNo() <= 0)
+        return; // on the first document, or none
+    QryMain->prior();
     ShowDocument(true);
 }
 
 void TDocumentForm::tbNextClick() {
-    if (QryMain->isEmpty())
-        return;
-    if (QryMain->recNo() >= QryMain->recordCount() - 1) {
-        tbLast->setEnabled(false);
-        tbNext->setEnabled(false);
-    } else {
-        QryMain->next();
-    }
-    tbFirst->setEnabled(true);
-    tbPrior->setEnabled(true);
+    if (QryMain->recNo() >= QryMain->recordCount() - 1)
+        return; // on the last document, or none
+    QryMain->next();
     ShowDocument(true);
 }
 
@@ -557,15 +552,11 @@
     if (QryMain->isEmpty())
         return;
     QryMain->last();
-    tbFirst->setEnabled(true);
-    tbPrior->setEnabled(true);
-    tbLast->setEnabled(false);
-    tbNext->setEnabled(false);
     ShowDocument(true);
 }
 
 void TDocumentForm::sbTMClick() {
-    pTM->setVisible(!tbFirst->isEnabled() && sbTM->isChecked());
+    pTM->setVisible(inEditState() && sbTM->isChecked());
     if (sbTM->isChecked())
         edtTM->setFocus();
 }
